The test harness can only look up display objects by a single bare name. When two containers each hold an object with the same name, `find` and `tap` always pick the last one drawn, and `count` adds both together, so a test cannot say which one it means.

Let `find`, `tap` and `count` also accept a path such as `Outer>Inner`, meaning an object named `Inner` at any depth below one named `Outer`, with as many outer names as needed. Names without `>` must behave as they do today; `>` becomes reserved as the separator in lookups.

All three lookups compare one string with `obj->name()`. `topmost` walks down from the stage and lets later children overwrite earlier finds, so the last match in drawing order wins. `countNamed` adds up each object whose name equals the string. Neither function remembers which containers it passed through on the way down, so the caller has no means of restricting the search to one part of the tree.

That becomes a problem as soon as a name is not unique. Suppose the stage holds a container `Left` and, drawn after it, a container `Right`, each with a visible child `Close`. Today `tap("Close")` presses the one in `Right`, `find("Close")` returns that same one, and `count("Close")` is 2. There is no argument that reaches the `Close` in `Left` while `Right` is shown. Passing `Left>Close` today gives a null pointer from the search and a count of 0, because no object has that whole string as its name.

A path inside the existing string argument is the smallest way to express this. `tap`, `findNamed` and `count` all take a `const std::string&`, so their signatures stay as they are and every test that passes a plain name compiles unchanged. An additional parameter for the outer container would need a new declaration for each method, and it would handle only one level unless it became a list. I choose `>` as the separator because the names the tests use, such as `ButColorsChange` and `EffectIcon17`, are plain identifiers. An object whose own name contains `>` could no longer be found by that name. Probably none exists, but a quick search of the `setName` calls should confirm it.

The outer names should match at any depth, not only as direct parents. A test cares that a button belongs to a certain form, not how many unnamed layers lie between the two. Requiring direct parents would make tests break whenever a wrapper container is inserted, and it would force them to spell out containers that may have no name at all.

To carry this through the recursion, I split the path once per lookup and pass a small `PathPosition` down the walk. It holds the list of names and the index `next` of the first name not yet met. `below` advances the index by one when the current object bears the expected outer name, and `endsAt` reports a match only when the last name alone is left and the object bears it. Taking the first container that fits is safe here: meeting an outer name as early as possible leaves the most descendants available for the remaining names, so no backtracking is needed.

With the same tree, `Left>Close` splits into `Left` and `Close`. The stage and `Right` do not advance the index, so the `Close` in `Right` is seen with `next` at 0 and is rejected. `Left` moves the index to 1 for its children, and its `Close` then matches. The search therefore returns the one in `Left`, and `count("Left>Close")` is 1. For the plain name `Close` the list has one entry and `next` stays 0 throughout, so `endsAt` reduces to the name comparison made today: the result is still the one in `Right`, and the count is still 2.

A few cases deserve care. An object must not serve as its own outer container, and it does not, because the index advances only for the children; `Box>Box` therefore needs one `Box` inside another. An empty string splits into a single empty name and still matches unnamed objects as before. An empty part within a path likewise stands for an object with an empty name, which is consistent though rarely useful. Finally, `PathPosition` refers to the vector of names without owning it, so each caller keeps that vector in a local variable for the whole walk.

The other rules of the search should not move. With `shownOnly` set, a hidden container still excludes its whole subtree before any name is compared, so `tap("Left>Close")` returns false while `Left` is hidden. Among several objects that fit the same path, the last one drawn still wins, and an object itself still counts only when nothing below it matched. The press and release at the centre of the bounds remain as they are, so `tap` still presses whatever lies on top at that point.

A test should build two named containers with equally named children and check that the path reaches the one drawn first, while the bare name still gives the later one. It should also put an unnamed container between the outer and inner object, use a path of three names, check that reversed names find nothing, and compare the counts for the path and for the bare name. The comment at the top of the source should explain the path form, since that is where the lookups are described.

@@ -2,9 +2,13 @@
  * Builds a fresh app for a test and reaches into its display tree by name. The constructor clears
  * the global state and stores a language, a start method then places an entry on the stage and
  * sends the first resize, and after that tests move the clock, look up objects and tap them.
- * Lookups walk the tree recursively from the stage.
+ * Lookups walk the tree recursively from the stage. They take a plain name or a path such as
+ * "Outer>Inner": an object named Inner at any depth below one named Outer.
  */
 #include "tests/support/AppHarness.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "startup/Entry.h"
@@ -13,25 +17,56 @@
 namespace glimmer_test {
 
 namespace {
-// The last in drawing order of the objects named `name` at or below `obj`; only shown ones when `shownOnly`.
-platform::DisplayObjectPtr topmost(const platform::DisplayObjectPtr& obj, const std::string& name, bool shownOnly) {
+constexpr char PathSeparator = '>';
+
+// The names of a path, outermost first; a plain name gives just itself.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto sep = path.find(PathSeparator); sep != std::string::npos; sep = path.find(PathSeparator, from)) {
+        names.push_back(path.substr(from, sep - from));
+        from = sep + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// How far a walk down the tree has come along a path: containers above have met the names before `next`.
+// Refers to the names, which must outlive the walk.
+struct PathPosition {
+    const std::vector<std::string>& names;
+    std::size_t next = 0;
+
+    // Whether `obj` is what the path asks for: only the last name is left, and `obj` bears it.
+    bool endsAt(const platform::DisplayObject& obj) const {
+        return next + 1 == names.size() && obj.name() == names[next];
+    }
+    // The position for the children of `obj`, one name further when `obj` bears the outer name awaited.
+    PathPosition below(const platform::DisplayObject& obj) const {
+        const bool met = next + 1 < names.size() && obj.name() == names[next];
+        return {names, met ? next + 1 : next};
+    }
+};
+
+// The last in drawing order of the objects at or below `obj` that end the path; only shown ones when `shownOnly`.
+platform::DisplayObjectPtr topmost(const platform::DisplayObjectPtr& obj, const PathPosition& at, bool shownOnly) {
     // A hidden container rules out its whole subtree, even children that are themselves marked
     // visible.
     if (shownOnly && !obj->visible()) return nullptr;
     platform::DisplayObjectPtr found;
     if (auto c = std::dynamic_pointer_cast<platform::Container>(obj))
         for (const auto& child : c->children())
-            if (auto f = topmost(child, name, shownOnly)) found = f;
+            if (auto f = topmost(child, at.below(*obj), shownOnly)) found = f;
     // Later children overwrite earlier finds, so the last drawn wins. The object itself counts
     // only when nothing below it matched.
-    if (!found && obj->name() == name) found = obj;
+    if (!found && at.endsAt(*obj)) found = obj;
     return found;
 }
 
-int countNamed(const platform::DisplayObjectPtr& obj, const std::string& name) {
-    int n = obj->name() == name ? 1 : 0;
+int countNamed(const platform::DisplayObjectPtr& obj, const PathPosition& at) {
+    int n = at.endsAt(*obj) ? 1 : 0;
     if (auto c = std::dynamic_pointer_cast<platform::Container>(obj))
-        for (const auto& child : c->children()) n += countNamed(child, name);
+        for (const auto& child : c->children()) n += countNamed(child, at.below(*obj));
     return n;
 }
 } // namespace
@@ -66,12 +101,19 @@
 // Valid only once a shell exists, as the pointer is dereferenced unchecked.
 startup::main& AppHarness::shell() { return *startup::main::Current; }
 
-platform::DisplayObjectPtr AppHarness::findNamed(const std::string& name) { return topmost(rt_.rt().stage(), name, false); }
+platform::DisplayObjectPtr AppHarness::findNamed(const std::string& name) {
+    const auto names = splitPath(name);
+    return topmost(rt_.rt().stage(), PathPosition{names}, false);
+}
 
-int AppHarness::count(const std::string& name) { return countNamed(rt_.rt().stage(), name); }
+int AppHarness::count(const std::string& name) {
+    const auto names = splitPath(name);
+    return countNamed(rt_.rt().stage(), PathPosition{names});
+}
 
 bool AppHarness::tap(const std::string& name) {
-    auto obj = topmost(rt_.rt().stage(), name, true);
+    const auto names = splitPath(name);
+    auto obj = topmost(rt_.rt().stage(), PathPosition{names}, true);
     if (!obj) return false;
     const auto b = obj->getBounds();
     rt_.stage().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
